When setup works out the install folder, it hides mistakes. A "$NAME" that is unset expands to nothing, an unclosed "${" disappears, a misspelled "%NAME%" stays in the path, and an install folder option without a value reads as if it were never given. The user just gets an odd folder, and nobody can tell why.

Setup should report these cases on standard error, and also say when an option's separate value looks like another option. Each message should name the variable, reference or option involved. The resulting folder and option values must stay exactly as they are today.

The expansion of the install folder text and the lookup of an option value both favour carrying on over failing. That suits an installer, but they carry on without a word. In expandEnv the result of platform::Getenv is appended directly to out, and Getenv returns an empty string when a variable is unset. A typo in a variable name therefore removes a piece of the path, and the only evidence is the path itself.

Take the text "$PROGRAMFLES\%ProductName%" with the product name "Clip". The placeholder stage gives "$PROGRAMFLES\Clip", and if that variable is unset, the environment pass gives "\Clip". With the present lines nothing else happens. With the new lines the result is still "\Clip", but standard error also carries a line saying that the environment variable "PROGRAMFLES" in the install folder text is unset or empty. That line names the typo.

The braces have two quiet cases of their own. When the closing brace is missing, the code skips the two characters "${" and keeps the rest, so "${LOCALAPPDATA\Clip" becomes "LOCALAPPDATA\Clip", which looks like a relative folder. When the braces are empty, the "${}" contributes nothing. Both results have to stay, because the comment in the unclosed case describes that behaviour as intended, so I only report them. For the unclosed brace I include the text that follows it, since that shows where the mistake sits.

References between percent signs fail in the opposite way. Only "%ProductName%" and "%CompanyName%" are replaced, and anything else stays in the path as written. Someone used to Windows may well write "%ProgramFiles(x86)%\%ProductName%", which gives "%ProgramFiles(x86)%\Clip" both before and after this change. The new lines add a message that "%ProgramFiles(x86)%" is not a known placeholder. Expanding such references would be a different feature, and the header states that they stay as they are, so a message is the right size of answer.

The check for those references needs some care, because a percent sign is also an ordinary character. I treat two percent signs as a reference only when the text between them is not empty and contains no space, slash, backslash or dollar sign. In "50% off %Name%" the first pair encloses " off ", so it is passed over, and the scan continues from the second percent sign and finds "%Name%". Restricting names to isNameChar would be simpler, but it would miss the parentheses in "%ProgramFiles(x86)%", which is one of the likeliest mistakes.

The check also has to run at the right moment. I place it after both replaceAll calls and before expandEnv. Earlier, it would have to know the two valid placeholders itself. Later, it would look at text that came out of environment values, where a percent sign is nobody's mistake in the manifest. The wording says that the reference is not a known placeholder rather than promising what the final path contains, so it holds even if the reference sits inside an odd construct that the environment pass then consumes.

commandLineValue has a similar blind spot. If the option is the last argument, the loop continues and the function returns an empty string, which is also the answer when the option is absent. "--install-dir=" gives the same empty string, and so does an empty argument after the option. Startup asks for the install folder this way, so it probably falls back to the default folder, and the user never learns that the option had no effect. I report the missing value and the empty value separately, because they point to different mistakes in the calling script.

The other trap is "--install-dir --auto-start". The next argument is taken as it is, so the folder becomes "--auto-start". The comment says this is deliberate, and I keep it, but I report that the value looks like another option when it starts with "--". I leave that check out of the "=" form, where the user has clearly attached the value. These messages quote the option name and not its value, because the function accepts any option name and should not assume that every value is fit for output.

For the output itself I use std::cerr through one small helper that prefixes "setup: ". Returning warnings to the caller would be cleaner in some respects, but it would change the declared functions and every call to them. std::cerr is preferable to std::clog here because it flushes after each output, so a message is not left in a buffer if the process ends early. The text is built with core::Sprintf, which the program already provides for plain texts.

There are limits I accept. Getenv does not distinguish an unset variable from an empty one, so the message says "unset or empty". Environment values are never printed. Startup expands the default folder whether or not an install folder is given, so a message about that text can appear even when the user has chosen another folder. It is still a true statement about the manifest, and the wording refers to the install folder text rather than to the folder in use.

Tests should first pin down that results are untouched: the existing expectations for expandInstallDir and commandLineValue must hold as they are. New cases can capture standard error and check that an unset "$NAME", an unclosed "${", a "${}", an unknown "%NAME%" and an option in last place each produce a message with the relevant name. A text with only known placeholders and set variables should produce no output, and neither should "50% off".

@@ -3,11 +3,16 @@
  * through two stages on one string: manifest placeholders first, then one left-to-right
  * environment pass. So a "$" that comes from a product name is still expanded, while one inside a
  * variable's value is not. The argument helpers keep no state and compare case-sensitively.
+ *
+ * Likely mistakes in either input are reported on standard error. A report never changes the
+ * result, and it names variables and options but never prints their values.
  */
 #include "setup/cmdline.h"
 
 #include <algorithm>
+#include <iostream>
 
+#include "core/error.h"
 #include "platform/env.h"
 
 namespace setup {
@@ -29,6 +34,41 @@
     return c == '*' || c == '#' || c == '$' || c == '@' || c == '!' || c == '?' || c == '-' || (c >= '0' && c <= '9');
 }
 
+// std::cerr flushes after each output, so a message survives an early exit.
+void warn(const std::string& text) {
+    std::cerr << "setup: " + text + "\n";
+}
+
+// Getenv gives "" both for an unset variable and for an empty one, so the message covers both.
+std::string envValue(std::string_view name) {
+    std::string value = platform::Getenv(name);
+    if (value.empty())
+        warn(core::Sprintf("the environment variable \"%s\" in the install folder text is unset or empty", name));
+    return value;
+}
+
+// Reports each "%NAME%" in s. A percent sign may also be plain text, so a pair counts only when
+// what it encloses could be a name; "(" and ")" are allowed for "%ProgramFiles(x86)%".
+void warnUnknownPlaceholders(std::string_view s) {
+    std::size_t open = s.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = s.find('%', open + 1);
+        if (close == std::string_view::npos) return;
+        const std::string_view name = s.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find_first_of(" /\\$") != std::string_view::npos) {
+            // The second sign may still open a reference of its own.
+            open = close;
+            continue;
+        }
+        warn(core::Sprintf("\"%%%s%%\" in the install folder text is not a known placeholder", name));
+        open = s.find('%', close + 1);
+    }
+}
+
+void warnIfEmpty(std::string_view option, std::string_view value) {
+    if (value.empty()) warn(core::Sprintf("the option \"%s\" has an empty value", option));
+}
+
 // "$NAME", "${NAME}" and the one-character names, as shell-like expansion does.
 std::string expandEnv(std::string_view s) {
     std::string out;
@@ -43,23 +83,27 @@
             const std::size_t close = s.find('}', i + 2);
             if (close == std::string_view::npos) {
                 // An unclosed brace is dropped with the dollar sign; the rest stays.
+                warn(core::Sprintf("the install folder text has an unclosed \"${\" before \"%s\"", s.substr(i + 2)));
                 i += 2;
                 continue;
             }
             // For "${A}x" at i = 0, close is 3, the name is the one character at 2, and scanning
             // resumes at 4.
             const std::string_view name = s.substr(i + 2, close - i - 2);
-            if (!name.empty()) out += platform::Getenv(name);
+            if (name.empty())
+                warn("the install folder text has a \"${}\" without a name");
+            else
+                out += envValue(name);
             // Tested before isNameChar because digits pass both: "$1abc" reads the variable "1"
             // and leaves "abc" as text.
             i = close + 1;
         } else if (isSpecialName(next)) {
-            out += platform::Getenv(std::string_view(&s[i + 1], 1));
+            out += envValue(std::string_view(&s[i + 1], 1));
             i += 2;
         } else if (isNameChar(next)) {
             std::size_t end = i + 1;
             while (end < s.size() && isNameChar(s[end])) ++end;
-            out += platform::Getenv(s.substr(i + 1, end - i - 1));
+            out += envValue(s.substr(i + 1, end - i - 1));
             i = end;
         } else {
             out.push_back(s[i++]);
@@ -74,6 +118,8 @@
     std::string s(text);
     replaceAll(s, "%ProductName%", m.Product.Name);
     replaceAll(s, "%CompanyName%", m.Product.Company);
+    // Checked before the environment pass: a percent sign inside a variable's value is no mistake.
+    warnUnknownPlaceholders(s);
     return expandEnv(s);
 }
 
@@ -82,12 +128,22 @@
         const std::string& a = args[i];
         if (a == name) {
             // The next argument is taken as it is, even when it looks like another option.
-            if (i + 1 < args.size()) return args[i + 1];
+            if (i + 1 < args.size()) {
+                const std::string& value = args[i + 1];
+                warnIfEmpty(name, value);
+                if (value.starts_with("--")) warn(core::Sprintf("the value of \"%s\" looks like another option", name));
+                return value;
+            }
+            warn(core::Sprintf("the option \"%s\" is the last argument and has no value", name));
             continue;
         }
         // The size test keeps a[name.size()] inside the text, and requiring "=" there rejects
         // longer names such as "--install-dirx".
-        if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') return a.substr(name.size() + 1);
+        if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
+            std::string value = a.substr(name.size() + 1);
+            warnIfEmpty(name, value);
+            return value;
+        }
     }
     return {};
 }
